When CreateNisScene builds a cut-scene, it allocates the scene first and then sets it up: the skippable flag, the wing, the first hold, the drawing-lesson picture. If one of those set-up steps throws, the half-built scene is leaked, because the caller never receives a pointer to delete. A scene that fails during set-up should be destroyed before the exception reaches the caller, whichever cut-scene was requested. Successful calls must behave as they do now: same scenes, flags and holds, a raw pointer that the caller owns, and null for an id without a cut-scene.

Each builder here starts by allocating its scene with new and keeps the result in a raw pointer. Most of them then call one or more members on it and return the pointer at the end. CreateNisScene passes that pointer straight on, so between the allocation and the return only a local raw pointer knows that the scene exists.

That gap is the problem. If SetSkippable, HoldMain, SetWing, HoldFirst or PreparePicture throws, the local pointer goes out of scope without a delete, and the caller gets an exception instead of an address. Nothing can free the scene after that. The comment at the top of the file even says that nothing here deletes a scene, which is fine for a finished scene but wrong for one that never leaves its builder.

The steps do not all carry the same risk. SetWing only stores a number, and SetSkippable normally just sets a flag, although it is virtual. PreparePicture is the serious case: for an early picture it loads the child's saved drawing, and that probably allocates a canvas and reads a file, so std::bad_alloc is a realistic outcome. HoldMain and HoldFirst look up sequences and are less likely to throw, but none of these members is declared noexcept, so the builders have no promise to rely on.

Take HowToDrawOutro with wing 0 as a concrete case, and suppose that PreparePicture throws std::bad_alloc. Under the present lines, outro is a HowToDrawOutroNis* that has already been through SetWing(0). The exception leaves the function, outro disappears, and the complete scene object stays on the heap together with whatever it owns. This also happens exactly when memory is short, which is the worst moment to lose a scene with its animation data.

With the new lines, outro is a std::unique_ptr made by std::make_unique. The same exception unwinds through HowToDrawOutro, the smart pointer deletes the scene, and std::bad_alloc travels on to the caller unchanged. The caller still sees the failure, and I do not want to turn it into a null result, because null already means that the id has no cut-scene.

For a successful call the result does not change. Unskippable<LegalLinesNis> builds a LegalLinesNis, clears its skippable flag and returns it. CreateNisScene then calls release() on the returned pointer, so the caller receives the same kind of raw dv::Scene* as before, with the flag false. An id without a builder still gives null before anything is allocated.

I considered wrapping the call in CreateNisScene in a try and catch, since that is the one place every build passes through. It cannot work with the present shape: when build(wing) throws, CreateNisScene has not received a pointer yet, so it has nothing to delete. Ownership has to begin where the allocation happens, which is inside each builder.

A catch block in every builder would also be correct, but it repeats the same delete many times, and the next builder someone adds could easily forget it. If the Builder type itself returns an owning pointer, the rule is part of the signature. A new builder that returns a raw pointer from new then does not compile, because the std::unique_ptr constructor that takes a raw pointer is explicit.

Changing CreateNisScene to return a std::unique_ptr would carry the ownership all the way to the caller. However, the function is declared elsewhere with a raw dv::Scene* result, and GameSceneManager returns that result directly, while the tests put it into a smart pointer of their own. So the public signature stays, and release() marks the single point where ownership passes to the caller. By then the set-up is finished, and release() itself cannot throw.

Deleting through the base type has to be safe for this. The builders keep their scene as a GameNisScene, a PipNis or a drawing-lesson type, and it converts to std::unique_ptr<dv::Scene> on return. dv::Scene has a virtual destructor and is documented as being deleted through that interface, and the tests already do so. The conversion on return moves the pointer, so no second owner ever exists. An empty scene pointer cannot come back either, since std::make_unique either yields an object or throws.

A constructor that throws is a different case and already behaves well. A new expression frees its storage when the constructor fails, and std::make_unique relies on the same rule. That is why Skippable, which has no set-up step, does not leak today. I still give it the owning return type, because every builder must match the one Builder signature, and its body stays a single statement.

The order of the set-up steps must not move. Pip has to call SetWing before GetWingSequence, and HowToDrawIntro has to call SetWing before HoldFirst. MysteryIntro reads MysteryIntroSeen while the scene is being built. I keep these calls in their present order and change only the type that holds the scene, so the arrows in the bodies read the same. One thing this does not undo is any state a step writes outside the scene before it throws: if HoldFirst stores the drawing-lesson coin in the save, that value stays, and I think that is acceptable because the next build sets it again.

Some comments need to follow the code. The header comment must say that a builder owns the scene during set-up and that the caller must delete what CreateNisScene returns. The note in Unskippable speaks of assigning to GameNisScene*, which is no longer literally the type, although its requirement that Nis derives from GameNisScene still holds. The file also needs the <memory> header for itself instead of relying on the scene headers to include it.

The checks on ordinary builds should keep passing as they are: the same skippable flags and holds, and null for an id without a cut-scene. A test for the failure itself needs a set-up step that can be made to throw, for instance by making allocation fail while PreparePicture runs. It should then check that the exception reaches the caller and that the number of live allocations returns to what it was before the call. I would use the drawing-lesson outro for that, since its set-up does the most work.

@@ -2,8 +2,9 @@
  * Maps a scene id to a builder function and calls it to allocate the cut-scene with its skippable
  * flag and first hold already set. CreateNisScene and BuildsNisScene both go through FindBuilder,
  * so the set of ids that can be built and the set that is reported always agree. Every builder
- * returns a scene made with new as a raw pointer, and nothing here deletes it. The wing is used
- * only by the picture and how-to-draw builders.
+ * owns its scene until the set-up is done, so a step that throws destroys the scene instead of
+ * leaking it. CreateNisScene then gives up the ownership and returns a raw pointer, which the
+ * caller must delete. The wing is used only by the picture and how-to-draw builders.
  */
 #include "src/common/GameNisFactory.h"
 
@@ -16,6 +17,8 @@
 #include "src/common/PipNis.h"
 #include "src/common/WingNis.h"
 
+#include <memory>
+
 namespace game {
 
 namespace {
@@ -23,31 +26,35 @@
 // Hashed at compile time, because HashString is called in a constant expression.
 constexpr uint32_t kIdle = dv::HashString("Idle");
 
+// A built scene on its way to CreateNisScene. Builders return this rather than a raw pointer, so
+// that a scene always has an owner while it is being set up.
+using ScenePtr = std::unique_ptr<dv::Scene>;
+
 // How a cut-scene of the current wing is built.
-using Builder = dv::Scene* (*)(int32_t wing);
+using Builder = ScenePtr (*)(int32_t wing);
 
 // Keeps whatever skippable flag the scene's own constructor sets; the wing is ignored.
 template <class Nis>
-dv::Scene* Skippable(int32_t /*wing*/)
+ScenePtr Skippable(int32_t /*wing*/)
 {
-    return new Nis();
+    return std::make_unique<Nis>();
 }
 
 template <class Nis>
-dv::Scene* Unskippable(int32_t /*wing*/)
+ScenePtr Unskippable(int32_t /*wing*/)
 {
-    // The result is assigned to GameNisScene*, so Nis must derive from it; the flag is cleared
+    // The scene is held as a GameNisScene, so Nis must derive from it; the flag is cleared
     // before the scene is handed out.
-    GameNisScene* scene = new Nis();
+    std::unique_ptr<GameNisScene> scene = std::make_unique<Nis>();
     scene->SetSkippable(false);
     return scene;
 }
 
 // The Idle ones show "Idle" until their script begins.
 template <class Nis>
-dv::Scene* IdleSkippable(int32_t /*wing*/)
+ScenePtr IdleSkippable(int32_t /*wing*/)
 {
-    GameNisScene* scene = new Nis();
+    std::unique_ptr<GameNisScene> scene = std::make_unique<Nis>();
     // Holds the main animation on frame 0 of the Idle sequence until the script plays something
     // else.
     scene->HoldMain(kIdle);
@@ -55,18 +62,18 @@
 }
 
 template <class Nis>
-dv::Scene* IdleUnskippable(int32_t /*wing*/)
+ScenePtr IdleUnskippable(int32_t /*wing*/)
 {
-    GameNisScene* scene = new Nis();
+    std::unique_ptr<GameNisScene> scene = std::make_unique<Nis>();
     scene->SetSkippable(false);
     scene->HoldMain(kIdle);
     return scene;
 }
 
 // Skippable once it has been seen.
-dv::Scene* MysteryIntro(int32_t /*wing*/)
+ScenePtr MysteryIntro(int32_t /*wing*/)
 {
-    GameNisScene* scene = new MysteryModeIntroNis();
+    std::unique_ptr<GameNisScene> scene = std::make_unique<MysteryModeIntroNis>();
     // Read from the save at build time, so the flag does not change while the scene runs. With no
     // save loaded, MysteryIntroSeen is false and the intro cannot be skipped.
     scene->SetSkippable(GameNisScene::MysteryIntroSeen());
@@ -76,9 +83,9 @@
 
 // Shows the wing's picture, when the wing has a character.
 template <class Nis>
-dv::Scene* Pip(int32_t wing)
+ScenePtr Pip(int32_t wing)
 {
-    PipNis* pip = new Nis();
+    std::unique_ptr<PipNis> pip = std::make_unique<Nis>();
     // The wing must be set before GetWingSequence, because the sequence is looked up from it. A
     // zero result means no hold is applied, so the animation keeps its default frame.
     pip->SetWing(wing);
@@ -87,20 +94,21 @@
     return pip;
 }
 
-dv::Scene* HowToDrawIntro(int32_t wing)
+ScenePtr HowToDrawIntro(int32_t wing)
 {
-    HowToDrawIntroNis* intro = new HowToDrawIntroNis();
+    std::unique_ptr<HowToDrawIntroNis> intro = std::make_unique<HowToDrawIntroNis>();
     intro->SetWing(wing);
     // HoldFirst runs after SetWing, so the first hold matches the wing.
     intro->HoldFirst();
     return intro;
 }
 
-dv::Scene* HowToDrawOutro(int32_t wing)
+ScenePtr HowToDrawOutro(int32_t wing)
 {
-    HowToDrawOutroNis* outro = new HowToDrawOutroNis();
+    std::unique_ptr<HowToDrawOutroNis> outro = std::make_unique<HowToDrawOutroNis>();
     outro->SetWing(wing);
-    // The picture is prepared when the scene is built, before it first plays.
+    // The picture is prepared when the scene is built, before it first plays. This may load the
+    // saved drawing; if that throws, the scene is destroyed here.
     outro->PreparePicture();
     return outro;
 }
@@ -141,7 +149,11 @@
 {
     const Builder build = FindBuilder(sceneId);
     // For an unknown id nothing is allocated and null is returned.
-    return build != nullptr ? build(wing) : nullptr;
+    if (build == nullptr)
+        return nullptr;
+    // The set-up is complete once the builder returns, so nothing can throw between here and the
+    // caller, who owns the scene from now on.
+    return build(wing).release();
 }
 
 // Only looks the id up; no scene is built.
